When the main dialog goes wrong, it leaves no trace. If the window cannot be created, the caller gets only -1. If a handler throws, the exception is swallowed without a word, and if the dialog refuses to end on a close request, nobody learns of it. Please make these three failures show up in the debugger output, with enough detail to tell which call or window message failed and why. Results and message handling must stay as they are, and a caller that reads the last error after a failed run must still find the real code.

The dialog has three points where a failure disappears. `runModal` returns whatever `DialogBoxParamW` gives, so a window that could not be created comes back as a bare -1. `dialogProcedure` ends in a `catch (...)` with an empty body and then returns `FALSE`. `onClose` calls `EndDialog` and ignores its `BOOL` result. In each case the platform or the exception knows the cause, and the code throws that knowledge away.

The swallowed exception is the worst of the three. Catching is right, because an exception must not travel through the dialog manager's frames, but the empty body makes a failed handler look the same as a message nobody handled. `onCreated` runs inside the window's creation, so an exception from it probably leaves a half-built window on the screen with no hint of the reason. I keep the catch and the `FALSE`, and only make the failure speak before it is dropped.

For the channel I choose `OutputDebugStringA`. It comes with `windows.h`, needs no file, console or setup, and costs little on paths that should rarely run. A message box would be wrong here: it pumps messages from within a dialog procedure, and a failure while painting could then raise another box. Rethrowing after `runModal` would change what callers get, and the main window's code passes the result of `runModal` straight on. The ANSI form fits because `what()` returns a `char` string and everything else in the line is plain ASCII.

The reporting code runs inside exception handlers, so it must not bring in a new exception. It therefore formats into fixed buffers with `std::snprintf` and builds no `std::string`, which could throw `std::bad_alloc` just when memory is short. The detail text is cut at 400 characters, so a very long `what()` still fits in the 512-byte buffer and keeps its line break. I catch `std::exception` first to get at its text, and leave `catch (...)` behind it for everything else, so the set of exceptions stopped here is as wide as before.

The last error needs care. Formatting and writing a debug line may change it, and a caller that sees -1 may well call `GetLastError` next. `reportLastError` thus reads the code before doing anything else and sets it again at the end. The plain `report` does not do this, because in the exception case the last error need not have anything to do with the failure.

Take a button handler that throws `std::runtime_error("list is full")` during `WM_COMMAND`. Under the present lines the procedure returns `FALSE` and nothing else happens. Under the new lines it still returns `FALSE`, but the debugger first shows `DialogWindow: WM_COMMAND: list is full`. If the handler throws an `int` instead, the line reads `DialogWindow: WM_COMMAND: unknown exception`. For a template id that the module lacks, `runModal` gives -1 both before and after, and the new line would probably read `DialogWindow: DialogBoxParamW: error 1814`, which is the platform's code for a missing resource name.

The message appears by name, since a bare number such as 273 would send the reader to a header. `messageName` covers the messages that `dialogProcedure` dispatches, and the three colour requests get separate names, because that tells whether the dialog, a list box or a static control was being painted. A colour handler that keeps failing writes a line for every such request. I accept that, since the repetition is itself informative and the output goes only to a debugger.

A test should pin down the behaviour that must not move: a run with an unknown template id returns -1 and leaves a nonzero last error, and a handler that throws still lets the window close normally afterwards. The text itself is harder to check, because capturing debug output takes a debugger or a listener on the system's debug buffer, so I would check the wording by hand. The `EndDialog` failure is also hard to provoke from a test, but its new line is a single condition around the existing call with the same arguments, and `onClose` returns `TRUE` either way.

@@ -1,4 +1,42 @@
 #include "dialog_window.h"
+
+#include <cstdio>
+#include <exception>
+
+namespace {
+
+// Writes one line to the debugger output. It runs inside exception handlers,
+// so it uses a fixed buffer and cuts a long detail short.
+void report(const char* source, const char* detail) {
+    char line[512];
+    std::snprintf(line, sizeof(line), "DialogWindow: %s: %.400s\n", source, detail);
+    OutputDebugStringA(line);
+}
+
+// Reports a failed platform call with its error code, and leaves that code
+// in place for the caller.
+void reportLastError(const char* call) {
+    const DWORD error = GetLastError();
+    char detail[32];
+    std::snprintf(detail, sizeof(detail), "error %lu", error);
+    report(call, detail);
+    SetLastError(error);
+}
+
+// The name of a message that the dialog procedure handles.
+const char* messageName(UINT message) {
+    switch (message) {
+        case WM_INITDIALOG: return "WM_INITDIALOG";
+        case WM_COMMAND: return "WM_COMMAND";
+        case WM_CTLCOLORDLG: return "WM_CTLCOLORDLG";
+        case WM_CTLCOLORLISTBOX: return "WM_CTLCOLORLISTBOX";
+        case WM_CTLCOLORSTATIC: return "WM_CTLCOLORSTATIC";
+        case WM_CLOSE: return "WM_CLOSE";
+    }
+    return "other message";
+}
+
+}  // namespace
 
 DialogWindow::~DialogWindow() {
     letGo();
@@ -14,8 +52,10 @@
     // The object reaches its window's creation as the creation message's
     // parameter. A wide dialog: its controls are Unicode windows, and the
     // list box shows names the ANSI code page cannot hold.
-    return DialogBoxParamW(instance, MAKEINTRESOURCEW(templateId), nullptr, dialogProcedure,
-                           reinterpret_cast<LPARAM>(this));
+    const INT_PTR result = DialogBoxParamW(instance, MAKEINTRESOURCEW(templateId), nullptr, dialogProcedure,
+                                           reinterpret_cast<LPARAM>(this));
+    if (result == -1) reportLastError("DialogBoxParamW");
+    return result;
 }
 
 HBRUSH DialogWindow::onColourRequest(HDC) { return backgroundBrush_; }
@@ -32,7 +72,10 @@
             case WM_CTLCOLORSTATIC: return onControlColour(wParam, lParam);
             case WM_CLOSE: return onClose(window);
         }
+    } catch (const std::exception& failure) {
+        report(messageName(message), failure.what());
     } catch (...) {
+        report(messageName(message), "unknown exception");
     }
     return FALSE;
 }
@@ -66,6 +109,6 @@
     // A job that waits for another instance asks for this and gives up; one
     // at work runs on, and the run ends after it.
     if (auto* self = static_cast<DialogWindow*>(dispatchTargetOf(window))) self->closeRequested_ = true;
-    EndDialog(window, kRunResult);
+    if (!EndDialog(window, kRunResult)) reportLastError("EndDialog");
     return TRUE;
 }
